The two window tests that start a virtual display tell the game which display to use, but the game still inherits the rest of the desktop's video settings. On a Wayland session, or in a shell that sets SDL_VIDEODRIVER, the game can pick another video driver, so a test may fail or open a window on the developer's screen. Those runs should use the virtual display whatever desktop they start from, and a test should pin that. The run without a display should also ignore SDL_VIDEO_DRIVER, the newer spelling of the driver variable.

The screenshot test and the script test both start the game with an environment that changes two variables: DISPLAY gets the name of the virtual display, and SDL_AUDIODRIVER gets "dummy". Everything else comes from the process that runs the tests, because run_program applies its map as changes to the inherited environment and removes a variable only when its value is nullopt.

DISPLAY alone does not decide where a window opens. SDL also looks at WAYLAND_DISPLAY, and SDL_VIDEODRIVER overrides its own choice of driver. The test for the missing display already takes this into account, since it removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The two tests that need a particular display leave the last two as they find them, and that is the cause of the problem.

Take a developer on a Wayland desktop where WAYLAND_DISPLAY is "wayland-0", while the virtual display is ":99". Under the present lines the game receives DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 together. Depending on its version and on what the game asks for, SDL may prefer Wayland, and then the window appears on the developer's own screen. The compositor there is free to resize it, so the check for a width of 1280 and a height of 720 no longer tests what it is meant to test.

The second example is a shell that exports SDL_VIDEODRIVER=dummy, which is common on build machines. The present lines pass that value on, so the game gets a driver with no real window although a working X server is waiting for it. The run then probably fails or produces no useful picture, and the failure message says nothing about the inherited variable. With the new environment the same shell gives the game SDL_VIDEODRIVER=x11 and the DISPLAY of the virtual server.

The smallest repair would be to add two nullopt entries to each of the two maps. I prefer not to do that, because the list of variables that can lead to a display would then stand in three places, and a gap between such copies is exactly what went wrong here. Instead, without_display holds the list once, and on_display starts from it and fills in what a run on the virtual display needs. The test for the missing display uses without_display directly, so both kinds of run agree on what has to be cleared.

Removing WAYLAND_DISPLAY is not quite enough for the runs on the virtual display. A Wayland client without that variable can still try the default socket name in the user's runtime directory, so SDL could reach the desktop even then. For this reason on_display names the driver and sets SDL_VIDEODRIVER to "x11". Xvfb is an X server, so this is the only driver that can be right for these runs, and naming it turns a wrong choice into a clear failure.

The driver variable has two spellings. Newer SDL versions read SDL_VIDEO_DRIVER and keep SDL_VIDEODRIVER as the older name, so a value under the newer name could win over the "x11" that I set. I therefore clear SDL_VIDEO_DRIVER in without_display, and on_display inherits that removal. An SDL version that does not know the newer name is unaffected. I set the driver under the older name because the tests already use that name, and both generations of SDL accept it.

This also changes the run without a display slightly: it now removes SDL_VIDEO_DRIVER as well as the three variables it removes today. Its expectations stay as they are, namely exit code 2 and a message that contains "no display" and "--headless". On a machine where SDL_VIDEO_DRIVER is unset, the game receives the same environment as before. The time limit of 60 seconds there and the limit of 120 seconds in the other runs do not change either.

Another option would be to clear these variables for the whole test process before any test runs. That would be shorter, but it would hide the requirement far from the calls that depend on it, and it could affect other tests linked into the same program. An environment built for each run keeps the effect on the game alone. I leave SDL_AUDIODRIVER at "dummy" in on_display, because both runs on the virtual display set it today and the run without a display does not.

The repair needs a test that does not depend on the desktop where it happens to run. On a plain build machine neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER may be set, so the existing tests would pass there with or without the repair. The new test creates the hostile situation itself: it sets WAYLAND_DISPLAY to "zr-no-such-wayland" and both spellings of the driver variable to "zr-no-such-driver" in the test process, and then starts the game through on_display.

With the present two-entry map, the game in that test would receive SDL_VIDEODRIVER=zr-no-such-driver, and SDL would most probably refuse to initialise video. With on_display it receives SDL_VIDEODRIVER=x11 and neither of the other two variables, so it should start as it does from a clean shell. The test requires exit code 0 and a screenshot of 1280 by 720 pixels. It uses the same scene and the same two seconds as the existing screenshot run, so it asks nothing new of the game. The checks for sky, road and HUD stay in the existing test, since repeating them would say nothing more about the choice of display.

Changing the environment of the test process is a side effect that must not reach later tests. ScopedEnv therefore remembers the old value as an optional string and restores it on destruction, or unsets the variable if it was not set before. The distinction matters, because an empty WAYLAND_DISPLAY is not the same as a missing one. The destructor also runs when an ASSERT macro returns early from the test body, and a skipped test returns before any value is set, so no path leaves the invented values behind. Copying is deleted, because two copies would both try to restore the variable.

The new code names std::map and std::optional directly, so I include both headers instead of relying on child_process.h to bring them in. I add the vector header at the same time, because run_program takes its arguments as a vector and the test code should not depend on another header for that type. The opening comment also gains the promise that the screenshot does not depend on the desktop, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The real game in a window under a virtual display: the run scene's screenshot shows sky, road
-// and HUD, and without any display the game says so and stops.
+// and HUD, whatever desktop the tests are started from, and without any display the game says so
+// and stops.
 #if ZOMBIERUN_HAS_WINDOW && ZR_WINDOW_LIBRARY
 #include <stb_image.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/store/store_test_support.h"
 #include "tests/platform/child_process.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using platform_test::run_program;
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// No display of any kind, whatever the desktop the tests are started from has set. The video
+// driver has two names: SDL_VIDEO_DRIVER is the newer one.
+Env without_display() {
+  return {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"SDL_VIDEODRIVER", std::nullopt},
+          {"SDL_VIDEO_DRIVER", std::nullopt}};
+}
+
+// The virtual display and no other. The driver is named, as a Wayland desktop can be found even
+// without WAYLAND_DISPLAY.
+Env on_display(const platform_test::VirtualDisplay& display) {
+  Env env = without_display();
+  env["DISPLAY"] = display.name();
+  env["SDL_VIDEODRIVER"] = "x11";
+  env["SDL_AUDIODRIVER"] = "dummy";
+  return env;
+}
+
+// Sets a variable of this process, which the programs it starts inherit; the old value is back
+// on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt if it was not set
+};
 
 class Picture {
  public:
@@ -62,7 +108,7 @@
   // Two seconds in: before the first zombie reaches the player and reddens the view.
   auto run = run_program({ZOMBIERUN_EXE, "--scene", "2", "--seconds", "2", "--screenshot", shot,
                           "--data-dir", dir.path().string()},
-                         {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}}, 120);
+                         on_display(display), 120);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   Picture picture(shot);
@@ -89,6 +135,27 @@
   }
 }
 
+// The desktop's own display and video driver do not reach a game started on the virtual display.
+TEST(WindowRun, TheDesktopsVideoSettingsDoNotReachTheGame) {
+  if (!platform_test::xvfb_installed())
+    GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+  ScopedEnv wayland("WAYLAND_DISPLAY", "zr-no-such-wayland");
+  ScopedEnv driver("SDL_VIDEODRIVER", "zr-no-such-driver");
+  ScopedEnv newer_driver("SDL_VIDEO_DRIVER", "zr-no-such-driver");
+  engine::testing::TempDir dir;
+  platform_test::VirtualDisplay display(1280, 720);
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const std::string shot = (dir / "desktop.png").string();
+  auto run = run_program({ZOMBIERUN_EXE, "--scene", "2", "--seconds", "2", "--screenshot", shot,
+                          "--data-dir", dir.path().string()}, on_display(display), 120);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  Picture picture(shot);
+  ASSERT_FALSE(picture.empty()) << "no PNG at " << shot;
+  EXPECT_EQ(picture.width(), 1280);
+  EXPECT_EQ(picture.height(), 720);
+}
+
 // A script plays into a window run on game time, so a moment can be set up and photographed.
 TEST(WindowRun, AScriptPlaysIntoTheWindow) {
   if (!platform_test::xvfb_installed())
@@ -104,7 +171,7 @@
   const std::string log = (dir / "log.txt").string();
   auto run = run_program({ZOMBIERUN_EXE, "--scene", "2", "--seconds", "1", "--script", script,
                           "--log", log, "--data-dir", dir.path().string()},
-                         {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}}, 120);
+                         on_display(display), 120);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::ifstream in(log);
   int reloads = 0;
@@ -116,10 +183,7 @@
   engine::testing::TempDir dir;
   auto run = run_program(
       {ZOMBIERUN_EXE, "--scene", "2", "--seconds", "1", "--data-dir", dir.path().string()},
-      {{"DISPLAY", std::nullopt},
-       {"WAYLAND_DISPLAY", std::nullopt},
-       {"SDL_VIDEODRIVER", std::nullopt}},
-      60);
+      without_display(), 60);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
